While a job runs, clicking the blocked window or trying to close it does nothing visible, so the program can look hung when its progress dialog or message box lies behind other windows. Such a click or close attempt should bring that dialog or message box to the front.

At present `eventFilter` lets an event through if it belongs to a `CProgressDlg` or to the active modal widget. Input for any other window that reaches this point is consumed by returning true, and a `Close` is also ignored so that the window stays until the job is over. The blocking is right, but the user gets no hint of where the program is waiting. This is worst when the job has asked a question, because the job probably waits for the answer in a message box that the user may not have noticed.

The filter is the natural place to respond, since it already knows both that the input is refused and which modal widget is active. The runner also holds the progress dialog's sink, whose `Dialog()` gives the current dialog or null between jobs. Another way would be to make the progress dialog modal, but it is deliberately modeless, and that would change how it interacts with message boxes. I prefer to keep the blocking rules as they are and only raise and activate the right window.

A modal widget takes precedence over the progress dialog, because it is what needs an answer. If neither exists, for example before the first step begins, there is nothing to raise and the input is just swallowed. Only `MouseButtonPress` and `Close` should trigger this. Pointer moves and wheel turns may be accidental, and if a key press moved the focus, the keys typed after it could land on the Cancel button.

Take a `MouseButtonPress` on the main window with the progress dialog up and no message box: today the filter returns true and nothing else happens; afterwards it still returns true, but the dialog is raised and activated first. With a message box open, a `Close` on the main window is still ignored, and the message box comes forward. A test should pin down both choices of window, the case with neither, and that the blocked window still receives no input.

@@ -8,6 +8,16 @@
 #include "frame/progress_dlg.h"
 
 namespace kivra {
+
+namespace {
+
+// Input that shows the user wants the blocked window. Moves and wheel turns may be accidental,
+// and after a key the next ones typed could land on the dialog's Cancel.
+bool AsksForWindow(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::Close;
+}
+
+}  // namespace
 
 // The job's side of the runner: everything it reports is posted to the window's thread in the
 // order it was reported. Each Begin and End starts a new step, so that a Cancel pressed in one
@@ -222,14 +232,21 @@
         return false;  // the native window passes it on to a widget, which is asked here
     }
     const QWidget* top = widget->window();
-    if (qobject_cast<const CProgressDlg*>(top) != nullptr ||
-        (QApplication::activeModalWidget() != nullptr &&
-         top == QApplication::activeModalWidget())) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (qobject_cast<const CProgressDlg*>(top) != nullptr || (modal != nullptr && top == modal)) {
         return false;
     }
     if (event->type() == QEvent::Close) {
         event->ignore();  // the window stays until the job is over
     }
+    if (AsksForWindow(event->type())) {
+        // Show what the program waits for: an open question before the progress.
+        QWidget* const front = modal != nullptr ? modal : m_pDialog->Dialog();
+        if (front != nullptr) {
+            front->raise();
+            front->activateWindow();
+        }
+    }
     return true;
 }
 
